The order log tests promise that an order's logged text stays the same whatever way the stream reads it, but they only read frames through `parse_ws_frame`. The stream also has `parse_padded_ws_frame`, for text followed by readable bytes, and no order text is checked through it. Each message in the table also holds a single order, so a value carried from one order into the next would go unnoticed. Please check the existing cases through both readings, and cover a message with two orders, so that a wrong log line shows up here first.

The comment at the top of this test makes a broad claim: whatever way the stream reads an order, the text logged for it must stay the same. The code under it is narrower. `logged_texts` builds one ORDERS part and hands it to `parse_ws_frame`, and the table loop calls it once per case. The frame header declares a second entry point, `parse_padded_ws_frame`, for a message that lies in the WebSocket's buffer with readable bytes behind it. Its parts are parsed where they lie, so it probably takes a different route to the parser, and the claim is untested there.

The second gap is in the shape of the input. The loop wraps each `c.order` in brackets, so every body it sends is a list of exactly one order. The list reader in the JSON events header keeps one record reader and restarts it for each element. Forgetting to reset a field there would make an order log a value that belongs to its predecessor, and a list of one can never show that.

Both gaps concern the same promise, so I close them together. The way of reading becomes an argument of `logged_texts`, and a small helper, `read_frame`, turns that argument into the right call. The alternative is a second copy of `logged_texts` for padded frames, but the message count check and the `get_if` check would then exist twice and could drift apart. With an argument, both readings face the same checks and the same expected texts, which is exactly what the comment promises.

I use an enum, `FrameRead`, and not a bool, because `logged_texts(account, body, true)` says nothing at the call site. I also give the parameter no default. A default would let a later test fall back to the plain reading without anybody deciding that, and that is how the present gap arises.

The padded reading has a precondition: `json_events::kJsonTextPadding` readable bytes must follow the frame. `read_frame` therefore builds a buffer of the text plus that many bytes and passes a view that covers the text only. I take the constant from its header instead of writing 64, so the test keeps meeting the contract if the number changes. The buffer only has to live until the call returns, because `WsFrame` owns its tracking id and its messages.

The padding is filled with the letter x. The header says that the content of those bytes does not matter, and blanks or zeros would be the weakest way to hold it to that. A parser that runs past the end of the view could pass over blanks without a trace, whereas an x behind the closing brace is not valid JSON and should make the part unreadable. The part would then be dropped, and the `messages.size()` check would report it.

A small input shows the sizes. With account `77` and body `[]`, the part is `{"type":"ORDERS","accountId":77,"body":[]}`, which is 42 characters long. Today those 42 characters go to `parse_ws_frame` and nothing else happens. With the padded reading, the buffer holds 106 characters, of which the view passed to `parse_padded_ws_frame` covers the first 42. The plain reading still passes the same string to the same function as now, so the existing checks lose nothing.

For the message with two orders, the first order sets many fields: an object as its id, version 4, quantity -1, an instruments object, two times, a time in force, a reject reason and one leg. The second order is only `{"orderId":"2"}`. Its text must therefore hold the envelope's account `ENV`, the id `2` and null for every other key. If the version survived from the first order, the second text would say `"version":4` instead of `"version":null` and the comparison would fail. The present loop would send each of these orders in a message of its own, where no such leftover can occur.

The expected text of the first order uses rules that the log already follows. The id object becomes the text `{"k":1}`, the negative quantity gives the side SELL, and the two times become the issue and transaction times. I compare whole vectors here too, so a missing order, an extra order or a swapped pair fails as clearly as a wrong byte. This test also runs through both readings.

Failures have to say which reading went wrong, so each reading sets its own `SCOPED_TRACE` with a short name, inside the one that names the case. I leave the choice between the two JSON parsers alone: it depends on the length of the text, and a test of that belongs with the event reader. Nothing outside the test changes, and the opening comment now names the situations that are really exercised.

@@ -1,13 +1,17 @@
 // The order log's JSON text of orders read from ORDERS messages, byte for
 // byte: ids given as numbers or objects, amounts as texts, nested and
 // repeated instruments values, escapes, the array form. Whatever way the
-// stream reads an order, the text logged for it must stay this.
+// stream reads an order, the text logged for it must stay this: from a frame
+// with nothing promised behind it or from one with readable padding, alone in
+// its message or after another order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxtrade/frame.hpp"
+#include "halvoran/json_events.hpp"
 #include "halvoran/order_json.hpp"
 #include "message_text.hpp"
 
@@ -16,14 +20,30 @@
 
 using namespace testing_support;
 
+// The two ways the stream hands over the text of a frame.
+enum class FrameRead {
+    Plain,   // parse_ws_frame: nothing is promised about the bytes behind the text
+    Padded,  // parse_padded_ws_frame: kJsonTextPadding readable bytes follow the text
+};
+
+const char* frame_read_name(FrameRead read) { return read == FrameRead::Plain ? "plain frame" : "padded frame"; }
+
+// Parses text as one frame in the given way.
+WsFrame read_frame(const std::string& text, FrameRead read) {
+    if (read == FrameRead::Plain) return parse_ws_frame(text);
+    // The padding is not blank on purpose: a parser that took it for part of the text would fail.
+    const std::string buffer = text + std::string(json_events::kJsonTextPadding, 'x');
+    return parse_padded_ws_frame(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Builds one ORDERS part, parses it as a frame and returns the log text of each order read. If the
 // frame does not hold exactly one message, or that message is not an Orders message, it records a
 // failure and returns an empty vector. The caller's comparison then fails as well.
-std::vector<std::string> logged_texts(const std::string& account_id, const std::string& body) {
+std::vector<std::string> logged_texts(const std::string& account_id, const std::string& body, FrameRead read) {
     // account_id and body are spliced in as raw JSON text, not quoted. So "77" is a number, "null"
     // is null and "\"ENV\"" is a string.
     const std::string part = R"({"type":"ORDERS","accountId":)" + account_id + R"(,"body":)" + body + "}";
-    const WsFrame frame = parse_ws_frame(part);
+    const WsFrame frame = read_frame(part, read);
     std::vector<std::string> out;
     // A frame that yields no message, or several, cannot be matched against a single case.
     if (frame.messages.size() != 1) {
@@ -104,9 +124,39 @@
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each order is wrapped in a one-element array, because ORDERS bodies are lists. Comparing
-        // whole vectors checks both the count and the text.
-        EXPECT_EQ(logged_texts(c.account_id, std::string("[") + c.order + "]"), std::vector<std::string>{c.json});
+        for (const FrameRead read : {FrameRead::Plain, FrameRead::Padded}) {
+            SCOPED_TRACE(frame_read_name(read));
+            // Each order is wrapped in a one-element array, because ORDERS bodies are lists.
+            // Comparing whole vectors checks both the count and the text.
+            EXPECT_EQ(logged_texts(c.account_id, std::string("[") + c.order + "]", read),
+                      std::vector<std::string>{c.json});
+        }
+    }
+}
+
+// Two orders in one message. The second sends only its id, so nothing that the first one sent may
+// show in its text; the two share only the envelope's account.
+TEST(OrdersRawJson, AnOrderLeavesNothingInTheNextOne) {
+    const std::string body =
+        R"([{"orderId":{"k":1},"version":4,"quantity":-1,"instruments":{"AAPL":{}},"createdTime":1700000000000,)"
+        R"("lastFillTime":1700000001000,"timeInForce":"GTC","rejectReason":"late",)"
+        R"("legs":[{"instrument":"AAPL","price":187.21,"legRatio":1}]},{"orderId":"2"}])";
+    const std::vector<std::string> texts{
+        R"({"account":"ENV","orderId":"{\"k\":1}","orderCode":null,"version":4,"clientOrderId":null,)"
+        R"("actionCode":null,"legCount":null,"type":null,"instrument":"AAPL","status":null,"finalStatus":null,)"
+        R"("side":"SELL","tif":"GTC","legs":[{"instrument":"AAPL","positionEffect":null,"price":187.21,)"
+        R"("legRatio":1.0,"quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null}],)"
+        R"("issueTime":"2023-11-14T22:13:20Z","transactionTime":"2023-11-14T22:13:21Z","orderChainId":null,)"
+        R"("quantity":-1.0,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
+        R"("rejectReason":"late","timeInForce":"GTC"})",
+        R"({"account":"ENV","orderId":"2","orderCode":null,"version":null,"clientOrderId":null,)"
+        R"("actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,)"
+        R"("side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,)"
+        R"("quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
+        R"("rejectReason":null,"timeInForce":null})"};
+    for (const FrameRead read : {FrameRead::Plain, FrameRead::Padded}) {
+        SCOPED_TRACE(frame_read_name(read));
+        EXPECT_EQ(logged_texts(R"("ENV")", body, read), texts);
     }
 }
 
